The two panel builders describe which script events they read through a bare true or false at the end of a call, and the meaning of that flag is hidden in an early return halfway down a chain of name comparisons. Rework how panels read their scripts so that each kind of panel states plainly which events it reads for itself, and so that an event name and the hook it fills sit together in one place. Existing screens must load exactly as they do today: same hooks, same handling of empty text, same MOVABLE default.

Today buildPanel and buildPanel9 both construct their control, hand it to finishPanel as a std::unique_ptr<GuiPanelBase>, and finish the call with a boolean. buildPanel passes false and buildPanel9 passes true. finishPanel does nothing with that boolean except forward it to readPanelScripts as replacesCommon. So the value is chosen in one function, carried through a second and interpreted in a third, and neither call says what it controls.

Inside readPanelScripts the flag is one branch of an else-if chain. The chain first compares the event with GRAB, then returns if replacesCommon is false, and only then compares with DOWN, UP, ENTER and LEAVE. The position of that return is what decides which events a plain panel reads. A new comparison placed above it applies to both panels, while one placed below it applies only to the nine-piece panel, and nothing in the shape of the code warns of that.

The behaviour itself looks intentional, and I want to keep it. The comments say that applyCommonPart makes hooks for the common events, that the plain panel keeps those hooks, and that the nine-piece panel replaces them from its own reading. What needs work is the way the difference is expressed. The five branches are the same assignment with a different name and a different member, which is data written out as control flow.

I therefore turn the pairs into data. A small struct, PanelScript, holds an event name and a pointer to the hook member that the event fills. Two constant arrays list what each panel reads: kPlainPanelScripts has the single GRAB entry, and kNinePiecePanelScripts has GRAB, DOWN, UP, ENTER and LEAVE. Each builder then names its own list, so the answer to which events a panel reads is a table that can be read without following a flag.

A two-value enum in place of the boolean would be the smaller step. It would make the calls readable, but the chain and its early return would remain, and so would the distance between the choice and its effect. A virtual function on the panels would be another route, but it would move knowledge of the data files into the controls and would require changes to their headers. The tables keep this knowledge in the reader, where the texture piece names are already kept as a constant array.

GRAB appears in both lists. I could keep one array and give the plain panel only its first element, but then the order of the entries would carry a hidden meaning, which is the very problem I am removing. One repeated line is a fair price for two lists that can each be read alone.

The member pointers need a little care. onGrab is declared in GuiPanelBase, whereas onDown, onUp, onEnter and onLeave come from TC_GUI_OBJECT, its base class. The type of &GuiPanelBase::onDown is therefore a pointer to a member of TC_GUI_OBJECT. C++ converts such a pointer implicitly to a pointer to a member of the derived class, and the conversion is allowed in a constant expression. All five entries therefore fit the same struct field, and the arrays can be constexpr.

readPanelScripts now takes a std::span<const PanelScript>, because the two arrays have different lengths and therefore different types. For each script with text it walks the list, assigns the hook of the entry whose name matches, and returns from the visitor. An event without an entry falls out of the loop with no effect. That covers both an unknown name and, for the plain panel, a common event, so the special return for the flag is no longer needed. The project already uses std::span in its text formatting headers, so this asks for no newer language version.

I also fold construction into the finishing step. buildPlain already has the pattern: a template that forwards the constructor arguments, applies the common part and returns the control. buildScriptedPanel follows it, with the MOVABLE attribute and the panel's own scripts added, and finishPanel goes away. Each builder then states three things in one call: the panel type, the scripts it reads and its constructor arguments. Nothing has to be passed through an intermediate base-class pointer.

The order inside that function matters and stays as it is now. movable is set from MOVABLE with a default of false before applyCommonPart runs, which is worth keeping explicit because the field itself starts as true in GuiPanelBase. The panel's scripts are read after the common part, and that order is what lets the nine-piece panel replace hooks. If the two steps were swapped, the common part would probably overwrite what the panel had just read. I state this reason in a comment at that point.

Take a plain panel whose scripts are GRAB with the text take and DOWN with the text push. Under the present lines, GRAB matches the first comparison and onGrab gets a hook named take, while DOWN reaches the check on replacesCommon, finds it false and returns. Under the new lines, GRAB matches the only entry in kPlainPanelScripts and onGrab gets the same hook. DOWN matches no entry, so onDown keeps whatever applyCommonPart gave it. The outcome is the same.

Now take the same two scripts on a nine-piece panel, with the second event written as down in lower case. At present replacesCommon is true, so the comparison with DOWN is reached, equalsIgnoringCase accepts the lower-case spelling, and onDown is replaced by a fresh hook named push. With the table, down fails against GRAB, matches the second entry and performs the same assignment through the member pointer. If the element has two DOWN scripts, the later one still wins, because scripts are visited in the same order and each match assigns again.

Empty text keeps its guard ahead of any matching. A DOWN script with no text on a nine-piece panel returns at once, both now and afterwards, so it cannot replace a hook that the common part made. I leave that check and its comment unchanged, since the rule applies to each event alike and does not belong in the tables. The early return for a match inside the loop only ends the visit of one script; the remaining scripts are still visited.

Tests should pin down the difference between the panels rather than the tables. For a plain panel, GRAB sets onGrab and a DOWN script leaves the hook from the common part in place. For a nine-piece panel, each of the five events, in mixed case, ends in its own hook, which would catch an entry paired with the wrong member. An empty script, an unknown event name and an absent MOVABLE attribute complete the set. All of these expectations hold for the present code too, so the tests can be written first and should not need to change.

@@ -1,5 +1,10 @@
 // Builders of the pictorial and clickable controls: labels, image, buttons,
 // panels and check boxes.
+#include <array>
+#include <memory>
+#include <span>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 #include "engine/gui/reader/gui_reader_common.h"
@@ -27,6 +32,29 @@
 constexpr std::array<const char*, TC_GUI_PANEL9::kPieceCount> kPieceAttributes{
     "TX_1_1", "TX_1_2", "TX_1_3", "TX_2_1", "TX_2_2", "TX_2_3", "TX_3_1", "TX_3_2", "TX_3_3"};
 
+// One script event a panel reads for itself: the event's name in the data files, matched without
+// regard to case, and the hook that the script's text fills.
+struct PanelScript {
+    std::string_view event;
+    std::unique_ptr<TC_CALLBACK> GuiPanelBase::*hook;
+};
+
+// The plain panel reads only GRAB for itself and keeps the hooks applyCommonPart made for the
+// common events.
+constexpr std::array kPlainPanelScripts{
+    PanelScript{"GRAB", &GuiPanelBase::onGrab},
+};
+
+// The nine-piece panel also reads the four common events again; they replace the hooks
+// applyCommonPart made.
+constexpr std::array kNinePiecePanelScripts{
+    PanelScript{"GRAB", &GuiPanelBase::onGrab},
+    PanelScript{"DOWN", &GuiPanelBase::onDown},
+    PanelScript{"UP", &GuiPanelBase::onUp},
+    PanelScript{"ENTER", &GuiPanelBase::onEnter},
+    PanelScript{"LEAVE", &GuiPanelBase::onLeave},
+};
+
 // The font description's "font" element is read at once and released again.
 std::unique_ptr<TC_GUI_LABEL> makeLabel(pugi::xml_node element, int controlId) {
     // The texture is resolved before the description is opened, and the label takes ownership of
@@ -39,39 +67,22 @@
                                           attributeText(element, "TEXT"));
 }
 
-void readPanelScripts(GuiPanelBase& panel, pugi::xml_node element, bool replacesCommon) {
-    forEachScript(element, [&panel, replacesCommon](std::string_view event, std::string_view text) {
+// Fills the hooks of the events listed in `scripts` from the element's scripts.
+void readPanelScripts(GuiPanelBase& panel, pugi::xml_node element, std::span<const PanelScript> scripts) {
+    forEachScript(element, [&panel, scripts](std::string_view event, std::string_view text) {
         // Empty script text is skipped, so it cannot overwrite a hook applyCommonPart already
         // made.
         if (text.empty()) {
             return;
         }
-        // GRAB is always read. The four common events are read again only when replacesCommon is
-        // set, and they then replace the hooks applyCommonPart made. The plain panel passes false
-        // and keeps those hooks; the nine-piece panel passes true.
-        if (equalsIgnoringCase(event, "GRAB")) {
-            panel.onGrab = makeScriptHook(panel, text);
-        } else if (!replacesCommon) {
-            return;
-        } else if (equalsIgnoringCase(event, "DOWN")) {
-            panel.onDown = makeScriptHook(panel, text);
-        } else if (equalsIgnoringCase(event, "UP")) {
-            panel.onUp = makeScriptHook(panel, text);
-        } else if (equalsIgnoringCase(event, "ENTER")) {
-            panel.onEnter = makeScriptHook(panel, text);
-        } else if (equalsIgnoringCase(event, "LEAVE")) {
-            panel.onLeave = makeScriptHook(panel, text);
+        // An event without an entry changes nothing, so a hook applyCommonPart made for it stays.
+        for (const PanelScript& script : scripts) {
+            if (equalsIgnoringCase(event, script.event)) {
+                panel.*(script.hook) = makeScriptHook(panel, text);
+                return;
+            }
         }
     });
-}
-
-std::unique_ptr<TC_GUI_OBJECT> finishPanel(std::unique_ptr<GuiPanelBase> panel, pugi::xml_node element,
-                                           bool replacesCommon) {
-    // MOVABLE defaults to false and is set before the common part.
-    panel->movable = readBool(element.attribute("MOVABLE"), false);
-    applyCommonPart(*panel, element);
-    readPanelScripts(*panel, element, replacesCommon);
-    return panel;
 }
 
 template <typename Control, typename... Arguments>
@@ -81,6 +92,19 @@
     auto control = std::make_unique<Control>(std::forward<Arguments>(arguments)...);
     applyCommonPart(*control, element);
     return control;
+}
+
+// As buildPlain, for the panels: MOVABLE and the panel's own scripts are read as well.
+template <typename Panel, typename... Arguments>
+std::unique_ptr<TC_GUI_OBJECT> buildScriptedPanel(pugi::xml_node element, std::span<const PanelScript> scripts,
+                                                  Arguments&&... arguments) {
+    auto panel = std::make_unique<Panel>(std::forward<Arguments>(arguments)...);
+    // MOVABLE defaults to false and is set before the common part.
+    panel->movable = readBool(element.attribute("MOVABLE"), false);
+    applyCommonPart(*panel, element);
+    // The panel's own scripts come after the common part, so that they can replace its hooks.
+    readPanelScripts(*panel, element, scripts);
+    return panel;
 }
 
 }  // namespace
@@ -137,7 +161,8 @@
 }
 
 std::unique_ptr<TC_GUI_OBJECT> buildPanel(pugi::xml_node element, int controlId) {
-    return finishPanel(std::make_unique<TC_GUI_PANEL>(controlId, attributeText(element, "TEXTURE")), element, false);
+    return buildScriptedPanel<TC_GUI_PANEL>(element, kPlainPanelScripts, controlId,
+                                            attributeText(element, "TEXTURE"));
 }
 
 std::unique_ptr<TC_GUI_OBJECT> buildPanel9(pugi::xml_node element, int controlId) {
@@ -146,9 +171,7 @@
     for (size_t piece = 0; piece < names.size(); ++piece) {
         names[piece] = attributeText(element, kPieceAttributes[piece]);
     }
-    // The nine-piece panel passes true, so its common-event scripts are reread by
-    // readPanelScripts.
-    return finishPanel(std::make_unique<TC_GUI_PANEL9>(controlId, names), element, true);
+    return buildScriptedPanel<TC_GUI_PANEL9>(element, kNinePiecePanelScripts, controlId, names);
 }
 
 std::unique_ptr<TC_GUI_OBJECT> buildCheckBox(pugi::xml_node element, int controlId) {
